Some simulator tests do not report their own failures properly. In the own-thread test, a check that fails early destroys a thread that is still running, which aborts the whole run. The nan row of the fault test reads the first sample without checking that one came back. The simconfig test can accept a configuration file left by its previous row, and takes a tool that never started as a clean exit. A broken step should show as a failure of that test, with the remaining tests still running. The checks already made must stay.

I start with ownThread, because it has the worst failure mode. It keeps a QThread on the stack, moves a MeterSimulator to it and starts it. Only the last lines close the meter, quit the thread and wait for it. Between the start and those lines there are several QVERIFY and QCOMPARE checks, and each of these macros returns from the function when it fails.

So a failed check leaves ownThread with the thread still in its event loop, and the QThread destructor runs on it. Qt treats the destruction of a running QThread as fatal and aborts the process. For example, suppose listen returns false. Today the QVERIFY records that failure, and then the abort ends the program before any later test function can run. The useful message is followed by an unrelated crash.

The cause is that the teardown is ordinary code at the end of the function, so only the success path reaches it. Repeating the teardown before each check would be noisy and easy to forget in the next check. The teardown belongs in a destructor, which runs on every return. I therefore want a small class in the anonymous namespace, ThreadedMeter, that owns both the thread and the meter.

I considered moving the thread into the fixture and stopping it in cleanup. That would also survive an early return, but it would give each test a member that a single test uses, and cleanup would have to know about it. A local object keeps the lifetime where it is used. It also lets a second test check the teardown simply by leaving a scope.

The order of the teardown matters, and I keep the present one. The meter is closed first, while its thread still runs an event loop, because close blocks until the meter's own thread has done the work. Then comes quit, and the finished signal triggers deleteLater, so the meter is destroyed on its own thread. After that the pointer must not be used, so stop sets m_meter to null before it waits, and a second call only waits again.

One awkward case remains: a thread that does not stop within 5000 ms. If the QThread were a plain member, its destructor would abort just as today. I allocate it on the heap, and ThreadedMeter deletes it only when stop returns true. A stuck thread is then leaked, which is acceptable in a test that has already gone wrong. The explicit QVERIFY on stop at the end of ownThread still reports the stuck thread, as the present wait check does.

The meter's password is now set after the thread has started instead of before the move. That is safe, because the simulator's public interface is documented as thread-safe. It also happens before listen, so no client can log in with an earlier password. I make the listen check print errorString as well, since a bare false says little about why a port could not be bound.

The new teardown needs its own check, because the existing test only takes the explicit path through stop. ownThreadEndsWithItsScope lets a listening ThreadedMeter go out of scope without calling stop, which is what a failed check causes. A QPointer to the meter must then be null, and a POST to the address it had must give ConnectionRefusedError. The address has to be taken inside the scope, while the meter still exists.

The second weak place is the nan row in faults. It calls value("Program 1") on the map of lists and goes straight to at(0). A QMap of pointers returns a null pointer for a missing key, and AgDataVector::at throws std::out_of_range for an index outside the vector. If the reply is valid but holds no list, the present line dereferences null. If the list is empty, it throws out of the test function. Neither ends as an ordinary failure of that row.

With the new lines the pointer is kept in a local, and one QVERIFY requires it to be non-null and the list non-empty before at(0) is called. In today's good case nothing differs: the first sample is read, getM400ms and getTP must be NaN, and getS must not be zero. I do not demand an exact number of samples here, since this row is about the values.

One plausible way to get a valid reply without lists is a login that failed. The session is then empty, and the meter probably answers with a status code and no data. The faults test takes the result of loggedInSession without looking at it, so I add a check for a non-empty session before the fault is injected. A broken login is then named as such instead of appearing as a strange fault result.

The third place is the simconfig test. Both of its rows write the same file name in the same data folder, and nothing clears that file between them. Suppose that in the second row simconfig prints the expected threshold message and exits with 0 but writes no file. Today the open succeeds on the first row's file, which loads and saves back unchanged, so the row can pass. Removing any earlier file before the start makes that open fail. The first row already begins without such a file when it runs in a fresh folder, so simconfig should cope with its absence.

The same test waits until the process state is NotRunning, and that is also the state after a failed start. A QProcess that never ran has an exit code of 0 and nothing on stderr. For the first row, where said is empty, both present checks therefore pass, and the failure only appears later at the file. The new checks look at error first and then at exitStatus. A missing executable is reported with the text of errorString, and a crash is not judged by its exit code, which Qt documents as valid only for a normal exit.

What has to hold afterwards is simple. On a working simulator and tool the existing checks give the same results as before, because the additions only state what those checks already assume. The extra cost is one short test. The scope test is the one that pins the thread handling. The simconfig and nan checks do their work only when something breaks, and then each fails in its own row.

@@ -53,6 +53,46 @@
 
 // A fixed "now" on the sample grid plus 50 ms.
 constexpr qint64 kNow = 1700000000050;
+
+// A simulator on a thread of its own. Both are taken down when this goes out of scope, so a check
+// that fails and returns early does not leave the thread running.
+class ThreadedMeter
+{
+public:
+    ThreadedMeter() : m_thread(new QThread), m_meter(new MeterSimulator)
+    {
+        m_meter->moveToThread(m_thread);
+        // deleteLater on finished destroys the meter on its own thread once the thread stops.
+        QObject::connect(m_thread, &QThread::finished, m_meter, &QObject::deleteLater);
+        m_thread->start();
+    }
+    ~ThreadedMeter()
+    {
+        // Destroying a running QThread aborts the program: one that does not stop is leaked.
+        if (stop())
+            delete m_thread;
+    }
+    Q_DISABLE_COPY(ThreadedMeter)
+
+    // Null once stop has been called.
+    MeterSimulator *meter() const { return m_meter; }
+
+    // Returns whether the thread has ended; calling it again only waits again.
+    bool stop()
+    {
+        if (m_meter) {
+            // The meter is closed before the thread quits and frees it.
+            m_meter->close();
+            m_meter = nullptr;
+            m_thread->quit();
+        }
+        return m_thread->wait(5000);
+    }
+
+private:
+    QThread *m_thread;
+    MeterSimulator *m_meter;
+};
 
 } // namespace
 
@@ -448,6 +488,8 @@
         QFETCH(int, fault);
         const auto f = MeterSimulator::Fault(fault);
         const QString session = loggedInSession();
+        // A failed login must not pass for an effect of the fault.
+        QVERIFY(!session.isEmpty());
         // Until cleared: the network library may repeat a request whose connection broke.
         sim->injectFault(f, -1, "/getData", 400);
         const Answer a =
@@ -491,9 +533,12 @@
             break;
         case MeterSimulator::FaultNanValues: {
             QVERIFY(r.isValid());
+            // Reading a sample from a missing or empty list would crash instead of failing.
+            const AgDataVector *list = r.getAgDataLists().value("Program 1");
+            QVERIFY(list != nullptr && !list->isEmpty());
             // Only M400ms and TP are NaN; S stays a number, showing that the other fields still
             // parse.
-            const AgData &s = r.getAgDataLists().value("Program 1")->at(0);
+            const AgData &s = list->at(0);
             QVERIFY(std::isnan(s.getM400ms()));
             QVERIFY(std::isnan(s.getTP()));
             QVERIFY(s.getS() != 0.0);
@@ -590,14 +635,10 @@
     {
         // The fixture simulator is not used here; this test builds its own.
         sim.reset();
-        QThread thread;
-        auto *meter = new MeterSimulator;
+        ThreadedMeter threaded;
+        MeterSimulator *meter = threaded.meter();
         meter->setPassword("x");
-        meter->moveToThread(&thread);
-        // deleteLater on finished destroys the meter on its own thread once the thread stops.
-        connect(&thread, &QThread::finished, meter, &QObject::deleteLater);
-        thread.start();
-        QVERIFY(meter->listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(meter->listen(QHostAddress::LocalHost, 0), qPrintable(meter->errorString()));
         LoginRequest r("1");
         r.setLoginData("x", false, "unknown");
         LoginResponse reply;
@@ -607,10 +648,28 @@
         // Offline means connections are refused, as with dropOutFor but without a time limit.
         meter->setOffline(true);
         QCOMPARE(post(r, 5000, meter).error, QNetworkReply::ConnectionRefusedError);
-        // The meter is closed before the thread quits and frees it.
-        meter->close();
-        thread.quit();
-        QVERIFY(thread.wait(5000));
+        // Stopped here and not only by the destructor, so that a thread that hangs is reported.
+        QVERIFY(threaded.stop());
+    }
+
+    // Leaving the scope without stop, as a failed check does, must still end thread and meter.
+    void ownThreadEndsWithItsScope()
+    {
+        sim.reset();
+        QPointer<MeterSimulator> left;
+        QString target;
+        {
+            ThreadedMeter threaded;
+            left = threaded.meter();
+            QVERIFY2(left->listen(QHostAddress::LocalHost, 0), qPrintable(left->errorString()));
+            // Taken now, as the meter is gone after the scope.
+            target = url(*left, ARequest::LOGIN);
+        }
+        QVERIFY(left.isNull());
+        // Nothing listens at the old address any more.
+        LoginRequest r("1");
+        r.setLoginData("x", false, "unknown");
+        QCOMPARE(postRaw(target, r.toBody()).error, QNetworkReply::ConnectionRefusedError);
     }
 
     void meterPort80()
@@ -652,6 +711,10 @@
             group.thresholdMinIntegratedSecondary = -2.0;
             sim->setAudioGroups({group});
         }
+        // The rows share one data folder: the file of an earlier row must not stand in for one
+        // that simconfig fails to write.
+        const QString earlier = getDataFolderFilePath(systemConfigFileName());
+        QVERIFY2(!QFile::exists(earlier) || QFile::remove(earlier), qPrintable(earlier));
         QProcess simconfig;
         // -w is given with the password and host:port of the fixture simulator.
         simconfig.start(QStringLiteral(SIMCONFIG_PATH),
@@ -660,6 +723,11 @@
         // The simulator answers on this thread: wait with its event loop running.
         QTRY_VERIFY_WITH_TIMEOUT(simconfig.state() == QProcess::NotRunning, 30000);
         const QString err = QString::fromUtf8(simconfig.readAllStandardError());
+        // A process that never started is not running either, and its exit code reads 0; after a
+        // crash the exit code means nothing.
+        QVERIFY2(simconfig.error() != QProcess::FailedToStart,
+                 qPrintable(simconfig.errorString()));
+        QVERIFY2(simconfig.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QVERIFY2(simconfig.exitCode() == 0, qPrintable(err));
         QVERIFY2(said.isEmpty() ? err.isEmpty() : err.contains(said), qPrintable(err));
 
